The two planned-walk tests where the walk ends early at a record each spell out the same loop for the credits Fix Zero should leave before it. Have them share that expectation so they cannot drift apart, and make the unreadable-record test also check how many records were reported rewritten.

Both tests build the expected file the same way: copy `credits` into `expected`, then run `n` from 1 up to but not including the record where the walk ends, and turn any credit below 1 into 1. One loop ends at `at`, the other at `bad`. The first also counts its replacements in `before` and compares that with `result.changed`. The second counts nothing, so it checks `result.total` and the file's credits but would miss a wrong `result.changed`.

I want one helper that fixes the vector in place and returns how many credits it replaced. Returning a fixed copy reads a little nicer, but the test that compares `before` would then need a second pass with the same `< 1` condition, which brings part of the duplication back. With the in-place form, `expected` stays a copy made by each test, and the count comes from the same predicate as the replacement. `std::count_if` has to run before `std::replace_if`, because no credit in the range satisfies the predicate afterwards.

The bound is the detail to get right. Record numbers start at 1 and the end record is excluded, so the range stops at `credits.begin() + (end - 1)`. For credits -5, 9, 0, -2 and an end record of 4, the present loops give 1, 9, 1, -2, and the loop that counts reaches 2. The helper gives the same vector and returns 2. With an end record of 1 the range is empty, so nothing changes and the count is 0. The record at `at` is still set to `c.then` by its own line after the call.

The new check in the unreadable-record test should hold against the program as it stands. `PassResult::changed` is the number of records rewritten, and the test already expects every record before `bad` with a credit below 1 to hold 1 in the file. That makes the helper's count the right value to pin down there, next to the total of `bad - 1`.

@@ -142,6 +142,15 @@
     credits[i] = n % 7 == 3 ? -n : n;
   }
   return credits;
+}
+
+// Does to credits what Fix Zero should to the records before number `end`; returns how many.
+std::int64_t FixZeroBefore(std::vector<std::int32_t>& credits, std::int64_t end) {
+  const auto needsFixing = [](std::int32_t credit) { return credit < 1; };
+  const auto last = credits.begin() + static_cast<std::ptrdiff_t>(end - 1);
+  const std::int64_t fixed = std::count_if(credits.begin(), last, needsFixing);
+  std::replace_if(credits.begin(), last, needsFixing, 1);
+  return fixed;
 }
 
 TEST_F(PlannedWalk, EveryChangeIsCommittedBeforeAnyRecordItCoversIsWritten) {
@@ -214,13 +223,7 @@
     EXPECT_EQ(result.fault.kind, PassFaultKind::Changed);
     EXPECT_EQ(result.fault.record, at);
     std::vector<std::int32_t> expected = credits;
-    std::int64_t before = 0;
-    for (std::int64_t n = 1; n < at; ++n) {
-      if (expected[static_cast<std::size_t>(n - 1)] < 1) {
-        expected[static_cast<std::size_t>(n - 1)] = 1;
-        ++before;
-      }
-    }
+    const std::int64_t before = FixZeroBefore(expected, at);
     expected[static_cast<std::size_t>(at - 1)] = c.then;
     EXPECT_EQ(CreditsInFile(path), expected);
     EXPECT_EQ(result.changed, before);
@@ -265,9 +268,8 @@
   EXPECT_EQ(result.fault.error, EIO);
   EXPECT_EQ(result.total, bad - 1);
   std::vector<std::int32_t> expected = credits;
-  for (std::int64_t n = 1; n < bad; ++n) {
-    if (expected[static_cast<std::size_t>(n - 1)] < 1) expected[static_cast<std::size_t>(n - 1)] = 1;
-  }
+  const std::int64_t before = FixZeroBefore(expected, bad);
+  EXPECT_EQ(result.changed, before);
   EXPECT_EQ(CreditsInFile(path), expected);
 }
 
